Integer conversion rejects whole numbers written the Brazilian way, such as "1.234" or "1.234,00", although users type and paste them like that. Accept thousands separators and an all-zero decimal part in integer text, while text with a real fraction, such as "1,5", must still fail.

The Integer branch trims the text and hands it to `s.toLongLong(ok)`, which knows only the plain C form. A dot or a comma makes it fail, so "1.234" sets `*ok` to false and yields a null `QVariant`, and so does "1.234,00". Someone who writes an amount with its usual separators therefore gets a conversion failure for a perfectly whole number. The data set, the field accessors and the filter expressions all go through `convertValue`, so they probably all refuse such text today.

I keep the plain reading first, so whatever converts now converts to the same number. Only when it fails do I try a Brazilian pattern: an optional sign, digits either ungrouped or in dotted groups of three, then optionally a comma followed by zeros. I considered calling `brazilianLocale().toLongLong`, but it would not take the ",00" part, and I want the grouping rule to be explicit. Going through a double would accept the zeros, but it would lose precision on large 64-bit values.

With the new lines "1.234" and "1.234,00" both give 1234, "-1.234.567" gives -1234567 and "12,0" gives 12. "1,5" and "1.234,50" still fail because the decimal part has a nonzero digit, and "12.34" fails because its group is too short. The first group may not start with zero, so "0.500" is refused instead of becoming 500. One ambiguity remains: a text "1.500" meant as one and a half in C notation now reads as 1500. For an integer field I think the grouped reading is the sensible one, since the other is not a whole number.

Once the dots are removed, the digits go through `toLongLong` again, so a grouped number beyond the range of `qlonglong` still reports failure. When the pattern does not match, `*ok` is already false from the first attempt. A test should pin down the accepted forms with their signs, the rejected fractions, the malformed groups, the leading zero and an overflowing grouped value.

@@ -14,6 +14,24 @@
 namespace fw {
 
 namespace {
+
+// A whole number as text, already trimmed: the plain form, or the Brazilian one with "." between
+// groups of three digits and a decimal part of zeros ("1.234", "1.234,00", "12,0"). *ok is false
+// for anything else, a real fraction included.
+qlonglong parseInteger(const QString& text, bool* ok)
+{
+    const qlonglong plain = text.toLongLong(ok);
+    if (*ok)
+        return plain;
+    // A grouped number cannot start with zero, so "0.500" is not taken for 500.
+    static const QRegularExpression brazilian(
+        QStringLiteral("^([+-]?(?:[1-9]\\d{0,2}(?:\\.\\d{3})+|\\d+))(?:,0+)?$"));
+    const QRegularExpressionMatch m = brazilian.match(text);
+    if (!m.hasMatch())
+        return 0;
+    // Read again as an integer, which still fails when the number is out of range.
+    return m.captured(1).remove(QLatin1Char('.')).toLongLong(ok);
+}
 
 // Every form a driver or a user gives a date-time in: ISO with "T" or a blank, with or
 // without seconds, their fractions and an offset ("Z", "+hh:mm", "-hhmm", "-hh"), and the
@@ -165,7 +183,7 @@
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
             return QVariant();
-        const qlonglong i = s.toLongLong(ok);
+        const qlonglong i = parseInteger(s, ok);
         return *ok ? QVariant(i) : QVariant();
     }
     case FieldType::Float: {
